The benchmark for the change of password reports too small an event-loop stall. Time before the first tick after the click on OK is not counted, and neither is time between the last tick and the message that the change is done. If the event loop stands still for the whole change, the figure comes out close to zero, although that is the very case it should expose. The longest stall should cover the full span from the click on OK to that message, both ends included. The time for the change through the dialog should keep its meaning.

The stall is measured with a 1 ms `QTimer` called `ticker`. Each timeout compares the current clock value with `lastTick` and keeps the largest gap in `stall`. `lastTick` starts at -1, and the handler skips the comparison while it is negative, so the first timeout only sets a reference point. The message box handler takes `doneAt` and stops the ticker without looking at the gap since the last timeout. Only gaps between two timeouts are therefore ever counted.

That leaves out the gaps that matter most. A blocked event loop delivers no timeouts, so a block that begins with the click on `btnOk` ends with the first timeout, and that is exactly the one the handler ignores. A block that ends just as the script reaches the message box can be lost in the same way, because the script's step may run before the ticker's next timeout.

Suppose the change blocks the window thread for 4 s right after the click. Under the present code the first timeout arrives at about 4 s and only sets `lastTick`. If another follows 1 ms later, `stall` is about 1 ms, and if the message box step runs first, it is 0. The benchmark then shows an excellent figure for a completely frozen window. With the gap counted from the click, the same run gives about 4 s, whichever of the two handlers runs first.

A second case shows what must not change. Suppose the loop runs freely after the click, stands still once for 40 ms in the middle, and then ticks normally until the message. Both timeouts around that block exist, so the present code finds 40 ms. Counting the ends adds only gaps of roughly a millisecond there, and the maximum stays 40 ms.

The smallest repair would be to set `lastTick` to `okAt` at the click and repeat the comparison in the message box handler. I prefer to put the clock, the ticker and the comparison into one small class, `TStallMeter`. The rule that the start and the stop are both ends of a gap is then stated once and cannot be half applied. `Start` begins the clock with the last look at zero, and both the timeout and `Stop` go through the same `Look`. A background thread that watches the loop would be another way, but it adds synchronisation to a measurement that the window thread can take correctly by itself.

The duration needs no separate variables any more. The clock starts at the click, and `Stop` takes the last look when the message box step runs, so `Elapsed` is the time from the click to that moment. This is the span that `doneAt - okAt` covers today, because `okAt` is read immediately after the clock starts. `Stop` looks before it stops the ticker, so stopping the timer does not enter the time. The meter is created inside the loop, so each of the two runs starts afresh, and the best duration and the worst stall are still combined across the runs as before.

The reported stall may rise without any change to the program itself. The dialog checks the old password when OK is accepted, and for a hardened Safe that check costs a key derivation of about half a second by design. If the check holds the window thread, it now counts, which is right, since the user sees a window that does not respond. Whether it holds the thread or probably runs on a worker still has to be checked before anyone reads a higher figure as a regression.

A check of this measurement should pin down three situations: a loop blocked from start to stop, which must give a stall equal to the elapsed time; a block only before the first timeout; and a block only after the last one. A short sleep on the window thread between `Start` and `Stop`, with no events processed, reproduces the first. The present logic gives zero for it.

@@ -97,6 +97,39 @@
   return best;
 }
 
+// Times a span and the longest the event loop stood still in it. Start begins the first gap and Stop
+// ends the last one, so a loop that does not run at all in between counts as one stall.
+class TStallMeter {
+public:
+  TStallMeter() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Look(); });
+  }
+  void Start() {
+    last_ = longest_ = 0;
+    clock_.start();
+    ticker_.start();
+  }
+  void Stop() {
+    Look();
+    ticker_.stop();
+  }
+  // After Stop, in nanoseconds.
+  qint64 Elapsed() const { return last_; }
+  qint64 Longest() const { return longest_; }
+
+private:
+  void Look() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0, longest_ = 0;
+  QTimer ticker_;
+};
+
 void WriteBigFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string block(kMiB, '\0');
@@ -233,30 +266,19 @@
   const char* passwords[] = {"first-pass", "second-pass", "first-pass"};
   for (int run = 0; run < 2; ++run) {
     TqmUiScript script(60000);
-    QElapsedTimer clock;
-    qint64 okAt = 0, doneAt = 0, lastTick = -1, stall = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (lastTick >= 0) stall = std::max(stall, now - lastTick);
-      lastTick = now;
-    });
+    TStallMeter meter;
     script.On<TfrmChangePassword>([&](TfrmChangePassword* d) {
       Child<QLineEdit>(d, "OldPassword")->setText(QString::fromLatin1(passwords[run]));
       Child<QLineEdit>(d, "NewPassword")->setText(QString::fromLatin1(passwords[run + 1]));
       Child<QLineEdit>(d, "NewPasswordConfirm")->setText(QString::fromLatin1(passwords[run + 1]));
-      clock.start();
-      okAt = clock.nsecsElapsed();
-      ticker.start();
+      meter.Start();
       Child<QPushButton>(d, "btnOk")->click();
     });
     script.OnWindow(
         QStringLiteral("the end of the change"),
         [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
         [&](QWidget* w) {
-          doneAt = clock.nsecsElapsed();
-          ticker.stop();
+          meter.Stop();
           static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
         });
     window.FindAction(QStringLiteral("changePassword"))->trigger();
@@ -265,8 +287,8 @@
                    script.Problems().join(QStringLiteral("; ")).toLocal8Bit().constData());
       return 1;
     }
-    throughDialog = std::min(throughDialog, (doneAt - okAt) / 1e9);
-    longestStall = std::max(longestStall, stall / 1e9);
+    throughDialog = std::min(throughDialog, meter.Elapsed() / 1e9);
+    longestStall = std::max(longestStall, meter.Longest() / 1e9);
   }
   ReportFigure("ui: change of password, 256 MiB locked (vs core alone)", throughDialog, alone, "s",
                "at most 1.1x");
